The face array tests should also cover a body that is loaded while the view has already drawn another one. The view keeps its face arrays between frames, so a body with more or fewer faces than the last could be drawn with stale or missing faces. After such a load, the picture from arrays and the one-by-one picture should match from the usual camera directions.

The view keeps the vertex and normal arrays for the pickable faces between frames, so their storage outlives the mesh it was filled from. The test with typed, selected and plain faces builds its sphere and cube once and then compares the two drawing paths, so the face count stays fixed while it runs. An error in how the arrays follow a change of face count would therefore pass through it. Such an error is plausible: a count left over from the previous body would draw faces that no longer exist, and a size fixed by the first body would cut off a later one.

I want one test that loads three bodies in turn into the same view. A sphere of 24 by 12 quads has 576 facets, 48 by 24 gives 2304, and 16 by 8 gives 256. The second load makes the arrays grow and the third makes them shrink. If the drawing kept the old count at the third load, 2048 facets of the second sphere would remain in the array picture. The one-by-one picture should lack them, because that path probably reads the mesh directly. All three spheres have radius 0.15 and the same centre, so the leftovers would lie close to the new surface. The coarse sphere lies slightly inside the fine one, however, so stale facets should still show as differing pixels. Comparing the two paths is enough, and I need no stored reference image.

The new bodies also need several looks, since a body of one look would go out as a single run. The existing test already has a pattern for this: the first three facets of every seven get a type from a list of eleven. I move that loop into a helper, MixTypes, rather than copy the list. The pattern does not change: facets 0 to 2 get type 0, facets 7 to 9 get type 1, and facets 3 to 6 keep the type they had. Even the smallest sphere reaches every type, because its 256 facets contain 37 groups of seven, counting the partial last one. The helper needs the facets to exist, so both tests call it after their shapes are added.

Face states are stored per face ordinal, so states from one body mean nothing for the next. The test calls ClearFaceStates once the new facets are in place, which gives the view one unselected state per face of the current mesh, and asserts that nothing is selected. I leave picks out of this test on purpose. The model's selection groups may still hold ordinals of an earlier body, and how a load resets them is a separate question from whether the arrays follow the mesh.

Each body goes through Turns with its own label, so a failure says whether the first, the larger or the smaller body went wrong and from which camera direction. Turns begins with a projection along Z, which resets rotation and pan, so the rotation left by one body does not carry over to the next. The assertions in the existing test stay as they are.

@@ -36,6 +36,13 @@
             AppendTriangle(mesh, point(i, j), point(i + 1, j), point(i + 1, j + 1), 0);
             AppendTriangle(mesh, point(i, j), point(i + 1, j + 1), point(i, j + 1), 0);
         }
+}
+
+// Gives the facets runs of every type, some faces on their own between others.
+void MixTypes(FemMesh& mesh) {
+    const int32_t types[] = {0, 1, 2, 3, 4, 5, 100, 101, -1, 200, 7};
+    for (size_t f = 0; f < mesh.facets.size(); ++f)
+        if (f % 7 < 3) mesh.facets[f].surfaceType = types[(f / 7) % std::size(types)];
 }
 
 class FaceArraysTest : public ::testing::Test {
@@ -103,10 +110,7 @@
     FemMesh& mesh = LoadFluid(m, {0.3, 0.3, 0.3});
     AddSphere(mesh, {-0.1, 0, 0}, 0.15, 48, 24);
     AddCube(mesh, {0.18, 0.05, 0}, 0.08, 0);
-    // Runs of every type, some faces on their own between others.
-    const int32_t types[] = {0, 1, 2, 3, 4, 5, 100, 101, -1, 200, 7};
-    for (size_t f = 0; f < mesh.facets.size(); ++f)
-        if (f % 7 < 3) mesh.facets[f].surfaceType = types[(f / 7) % std::size(types)];
+    MixTypes(mesh);
     std::vector<uint32_t> picks;
     for (uint32_t f = 0; f < mesh.facets.size(); f += 97) picks.push_back(f);
     Select(picks);
@@ -118,6 +122,24 @@
     // A running model draws every face in the running material.
     m.running = true;
     Turns("running");
+}
+
+TEST_F(FaceArraysTest, BodyLoadedAfterAnotherLooksTheSameBothWays) {
+    struct Body {
+        const char* what;
+        int slices, stacks;
+    };
+    // The view keeps its arrays between frames: they have to grow with the
+    // second body and must show nothing of it once the third is loaded.
+    const Body bodies[] = {{"first body", 24, 12}, {"larger body", 48, 24}, {"smaller body", 16, 8}};
+    for (const Body& body : bodies) {
+        FemMesh& mesh = LoadFluid(*host_.model_, {0.3, 0.3, 0.3});
+        AddSphere(mesh, {0, 0, 0}, 0.15, body.slices, body.stacks);
+        MixTypes(mesh);
+        view_->ClearFaceStates();  // the states are per face of the body before
+        ASSERT_EQ(Selected(), 0u) << body.what;
+        Turns(body.what);
+    }
 }
 
 TEST_F(FaceArraysTest, TetrahedronFacesLookTheSameBothWays) {
